On Windows, replacing a file fails at once if another program, such as a virus scanner or an indexer, has the old or the new file open at that moment. The new content is then lost, although the same replacement would succeed a few milliseconds later. write_file should ride out such a brief hold, but still give up after a short, bounded time, and without delay when waiting cannot help.

write_file calls MoveFileExA exactly once to move the temporary file onto its final name. If that call returns zero, control falls through to _unlink, so the complete and already closed temporary file is deleted and the file under name keeps its old content. The error code is never looked at. On Windows a move is refused while another process has either file open without sharing deletion, and scanners and indexers tend to open a file just after it is written. A hold of a few milliseconds therefore costs the whole write, and system.cpp returns the result of write_file straight to its own caller.

The retry belongs around the move only. By then the text is in the temporary file and the descriptor is closed, so trying again needs nothing but the two paths. Retrying all of write_file, or leaving that to its callers, would write the same text again under a new temporary name for no gain. I put the move in a helper, replace_file, which keeps both MOVEFILE flags, so a successful replacement still goes through to disk as it does today.

The error code decides whether waiting makes sense. ERROR_SHARING_VIOLATION always means that somebody has a file open. ERROR_ACCESS_DENIED is ambiguous: Windows gives it for a target that is held open, but also for a target that is a folder or is read-only. For that code I look at the attributes of the target and wait only if it exists and is neither of those. If the attributes cannot be read, the refusal probably concerns the folder's permissions, so it counts as final. Any other error is final as well.

Suppose a scanner holds the target open for 30 ms. Today the first MoveFileExA fails with ERROR_ACCESS_DENIED, the temporary file is removed and the new text is gone. With the retry, the first try fails the same way, the helper sleeps 20 ms between tries, and the second or third try succeeds, so write_file returns true. If the target is a read-only file, the first failure is also the last, and the call fails as promptly as it does now.

The limit is ten tries with nine sleeps of 20 ms, so a target that stays open delays the failure by about 180 ms, somewhat more if the system timer is coarse. I keep it that short because the calling thread sleeps, and state.cpp takes the state lock exclusively for anything but a read, so other processes probably wait too. A test should hold the target open from a second handle without FILE_SHARE_DELETE, release it after about 50 ms and expect the new content. A second test should never release it, and expect false, the old content and no leftover temporary file. A third should use a read-only target and expect failure without the wait.

@@ -129,6 +129,37 @@
     return lookup::failed;
 }
 
+// Scanners and indexers hold a fresh file open for moments only, so a few short waits suffice.
+static const int REPLACE_TRIES = 10;
+static const DWORD REPLACE_WAIT_MS = 20;
+
+// Whether a move onto path that failed with error may succeed once another program lets go.
+static bool held_open(const std::string &path, DWORD error)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // An open target gives the same error as a folder or a read-only file, where waiting is
+    // useless.
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+static bool replace_file(const std::string &tmp, const std::string &path)
+{
+    // MOVEFILE_REPLACE_EXISTING lets the new file take an existing name. MOVEFILE_WRITE_THROUGH
+    // returns only once the move is flushed to disk.
+    for (int attempt = 1;; attempt++) {
+        if (MoveFileExA(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        if (!held_open(path, GetLastError()) || attempt == REPLACE_TRIES)
+            return false;
+        Sleep(REPLACE_WAIT_MS);
+    }
+}
+
 bool write_file(const folder &f, const std::string &name, const std::string &text)
 {
     std::string tmp;
@@ -151,9 +182,7 @@
     // path.
     ok = _close(fd) == 0 && ok;
     std::string path = join(f.path, name);
-    // MOVEFILE_REPLACE_EXISTING lets the new file take an existing name. MOVEFILE_WRITE_THROUGH
-    // returns only once the move is flushed to disk.
-    if (ok && MoveFileExA(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (ok && replace_file(tmp, path))
         return true;
     // On any failure the temporary file is removed, and the file under name keeps its old content.
     _unlink(tmp.c_str());
